The test for a saved picture without its end byte checks only the exit code of the exported file, so wrong pixels would pass. Check the exported pixels in high and medium mode, and check that a picture one byte short of its buffer is refused, leaving the old PNG untouched.

The end-byte test compares `image->colours` from the library with the screen. For the binary, it then only expects `run("--export short.pic out.png", err)` to return 0. If the program wrote a PNG with wrong colours from that file, the test would still pass. The lower limit on length is also loosely covered. The refused files in the table include `tiny.pic`, which by its name is probably nowhere near a whole picture, so a length check that is off by one could go unnoticed.

I decode `out.png` and compare it with `rgbOf(host::screenImage(display))`, because the PNG is what the user gets. The run becomes an `ASSERT_EQ`, since decoding makes no sense after a failed export. A second screen, drawn in medium with colour register 0x20, goes through the same steps with `--mode medium`. That value is palette 1, which `PictureLook` uses by default.

The limit follows from the format: a 7-byte header plus a 16,384-byte buffer makes 16,391 bytes, and the end byte is optional. Today a 16,391-byte file passes on its exit code alone; now its pixels must match too. A 16,390-byte file has no case today. It must now give no image and a non-empty problem from `pictureImage`, and exit code 2 with "too short" from the binary. The missing byte lies past the last scan line, which ends at buffer offset 16,191, so a lenient loader would produce a perfect-looking picture. Comparing pixels could not reveal that mistake, so the refusal needs its own check.

For the binary I add the cut file to the existing table of refusals instead of writing a separate test, because the table already checks the exit code and the message. It writes to `keep.png`, so the check that the old file survives should cover it as well. The comment there counts two failing exports and has to say three. The wording "too short" is the one `tiny.pic` already expects, and I take it that the program probably uses the same message for any file below the limit.

@@ -108,7 +108,19 @@
     ASSERT_TRUE(image) << problem;
     EXPECT_EQ(image->colours, host::screenImage(display).colours);
     std::string err;
-    EXPECT_EQ(run("--export short.pic out.png", err), 0) << err;
+    ASSERT_EQ(run("--export short.pic out.png", err), 0) << err;
+    EXPECT_TRUE(decoded(dir / "out.png") == rgbOf(host::screenImage(display))) << "high: pixels differ";
+    platform::Display medium;
+    drawPicture(medium, platform::ScreenMode::Graphics320, 0x20);
+    writePicture(dir / "short.pic", medium, false);
+    ASSERT_EQ(run("--export short.pic --mode medium out.png", err), 0) << err;
+    EXPECT_TRUE(decoded(dir / "out.png") == rgbOf(host::screenImage(medium))) << "medium: pixels differ";
+    // One byte less cuts into the buffer, which must be whole even though its last byte lies on no
+    // scan line and the pixels would not show the loss.
+    bytes.pop_back();
+    std::string cutProblem;
+    EXPECT_FALSE(host::pictureImage(bytes, {}, cutProblem)) << "a cut buffer is no picture";
+    EXPECT_NE(cutProblem, "");
 }
 
 TEST_F(Export, BadArgumentsAndFilesAreOneLineAndExitTwo) {
@@ -123,7 +135,10 @@
     platform::Display display;
     drawPicture(display, platform::ScreenMode::Graphics640, 0x0F);
     writePicture(dir / "good.pic", display);
-    // Stands where two failing exports would write, to show that the old file survives them.
+    // The same picture without its end byte and without the last byte of its buffer.
+    writePicture(dir / "cut.pic", display, false);
+    fs::resize_file(dir / "cut.pic", platform::kPictureHeader.size() + platform::DisplayBuffer::kSize - 1);
+    // Stands where three failing exports would write, to show that the old file survives them.
     std::ofstream(dir / "keep.png") << "keep";
     // Palette and mode high, or colour and mode medium, are good values that contradict each
     // other, and are refused rather than one being ignored.
@@ -132,6 +147,7 @@
         {"--export good.pic", "usage: astralux --export FILE.PIC"},
         {"--export missing.pic out.png", "no picture file missing.pic"},
         {"--export tiny.pic keep.png", "too short"},
+        {"--export cut.pic keep.png", "too short"},
         {"--export text.pic keep.png", "not a picture file"},
         {"--export good.pic --mode low out.png", "--mode is medium or high, not low"},
         {"--export good.pic --mode", "--mode needs medium or high"},
